When a map object is tapped again before its bounce has finished, the second tap gets a broken answer. The earlier bounce keeps running beside the new one, so the object may barely grow, or start shrinking while it should be growing. Fast tapping should look as responsive as slow tapping. A repeated tap should end the running bounce and play a complete new one from the resting size of 1, with mirrored objects staying mirrored. Any other scripted animation still running on the object may end at that moment too. A tap on an object at rest should look as it does today.

A tap ends in `bounce`, which writes the enlarged target into `scale`, starts a growing tween with `tweenScaleTo(kGrowSeconds)` and then starts the `scaleSmall` routine. That routine writes the resting value into `scale`, waits for `kPauseSeconds` and starts the settling tween. For one tap this is sound, because the growing tween has already taken its target when `scaleSmall` overwrites the field.

The trouble is that `bounce` takes no notice of an earlier bounce. Neither the waiting routine nor a tween already under way is stopped, so a second tap adds another routine and another tween to the same object. Tweens in this engine end early only when they are killed or their object is destroyed, so starting a new scale tween does not replace the old one. Both write the object's scale until they run out.

The class sets the peak to 1.05, the growth to 0.05 s, the pause to 0.1 s and the settling to 0.1 s, so I can work through a case. Suppose one tap lands at 0 and another at 0.12 s. The first settling tween runs from 0.10 to 0.20 s, and the object is at about 1.04 when the second tap arrives. The new growing tween ends at 0.17 s, but the old settling tween is still active and then pulls the size to about 1.015, reaching 1 at 0.20 s. The second routine wakes at 0.22 s and settles from 1 to 1, which shows nothing.

A tap during the pause fares no better. With the second tap at 0.07 s the object already stands at 1.05, so the new tween grows it from 1.05 to 1.05. The first routine then wakes at 0.10 s and shrinks the object on the old schedule. The player hears or sees nothing in the size that belongs to the second tap.

Stopping the old routine and tweens is therefore necessary but not sufficient. If I only did that, a tap during the pause would still grow from 1.05 to 1.05 and merely lengthen the hold. So `endBounce` also puts an enlarged object back to its resting size before the growth begins. This is a jump of at most five percent, followed at once by growth, and I accept it because it gives the repeated tap the same shape as the first.

Under the new lines the tap at 0.12 s sets the size from about 1.04 to 1, grows it to 1.05 by 0.17 s, holds it until 0.22 s and settles it at 1 by 0.32 s. The tap at 0.07 s likewise reaches 1.05 at 0.12 s, starts settling at 0.17 s and rests at 0.27 s. These times ignore rounding to frames. No leftover tween interferes in either case.

I need a way to recognise an object that a bounce has enlarged, and `isEnlarged` judges it by size: above 1 and no more than `kBounceScale`. An object at exactly 1 is left alone, so an ordinary tap starts as it does now. An object laid out at 0.8 or 1.2 also falls outside the range and still moves to 1.05 from its own size. The one exception is an object laid out between 1 and 1.05, whose first growth now starts from 1. Since every bounce settles at 1, that can matter only once for such an object.

Remembering a tween handle and a routine handle in the component would be more exact, but that needs new members in the class declaration, and I want to keep the change inside the implementation. `stopAllRoutines` and `killAll` already do the work from here. `stopAllRoutines` covers this component, whose routine is the one `bounce` starts. `killAll` covers every tween on the object, including one another system might have started. These objects are fixed on the map, so I expect no such tween in practice, though it is worth checking.

Driving the whole bounce with a single value tween is another possibility. It would leave `scaleSmall` and `tweenScaleTo` without a purpose and could shift the moment of settling by a frame for an ordinary tap. Keeping the two steps and clearing the ground before them is the smaller risk. The call has to come first in `bounce`, otherwise it would kill the growing tween that has just been started.

Mirroring needs care because the reset is a new place that writes the scale. An object at -1.04 has to return to -1 horizontally and 1 vertically, with its depth scale untouched. The rule that y takes the absolute value now lives in `stepScale`, which serves both the reset and `tweenScaleTo`, so the two cannot drift apart. The resting size gets the name `kRestingScale`, and `scaleSmall` obtains its target through `bounceScale`, which yields the same 1 or -1 as before. `scale` is still written at the same moments with the same values.

A test should tap twice, 0.12 s apart, and check that the object is near 1.05 at about 0.19 s and back at 1 after 0.32 s, because at the first of those moments the present code is already close to 1. The same sequence on a mirrored object should give negative x and positive y throughout. A tap in the pause should show the size return to 1 before it grows. A single tap at scale 1 and one at scale 0.8 should keep their present course, which guards the boundaries of `isEnlarged`.

@@ -3,7 +3,8 @@
  * object's name. `scale` is the shared target of the bounce: `bounce` and `scaleSmall` each write
  * it, and `tweenScaleTo` reads it when a tween starts. The tap check, the tutorial check, the
  * sound, the bounce and the named action run in that order, so a tap refused early leaves no
- * trace.
+ * trace. A tap that comes while an earlier bounce still runs ends that bounce and plays a complete
+ * new one from the resting size, so that two bounces never drive the object at once.
  */
 #include "game/map/MouseDownScale.h"
 
@@ -24,11 +25,41 @@
 constexpr const char* kPetHouse = "nhapets";
 constexpr const char* kLevelUpTestObject = "mouseDown levelup";
 
+// The size every bounce settles at, without the sign of a mirrored object.
+constexpr float kRestingScale = 1.0f;
+
 // What the level-up test object hands out besides the level.
 constexpr int kTestCoins = 1000, kTestGems = 50, kTestDiamonds = 10;
 constexpr int kTestGoodsLast = 19, kTestGoods = 5, kTestTools = 10;
 
 float signOf(float x) { return x < 0 ? -1.0f : 1.0f; }
+
+// The whole local scale of one bounce step. `scaleX` is negative for a mirrored object, so y takes
+// its absolute value; otherwise the picture would also turn upside down. The depth scale is kept.
+platform::Vec3 stepScale(const platform::GameObject& object, float scaleX) {
+    return {scaleX, std::fabs(scaleX), object.localScale().z};
+}
+
+// True for a size that a bounce passes through above the resting one. An object laid out smaller
+// than the resting size or larger than the peak is not taken for a bouncing one.
+bool isEnlarged(float scaleX) {
+    const float size = std::fabs(scaleX);
+    return size > kRestingScale && size <= MouseDownScale::kBounceScale;
+}
+
+// Ends what an earlier tap left running: the routine that waits to settle the object, and the
+// object's tweens. Tweens do not replace each other, so a settling tween left alive would shrink
+// the object against the new growth. An enlarged object goes back to its resting size at once;
+// from the peak the next bounce would have nothing left to grow.
+void endBounce(MouseDownScale& tapped) {
+    tapped.stopAllRoutines();
+    platform::GameObject& object = tapped.gameObject();
+    platform::Tweens::of(tapped.scene()).killAll(&object);
+    const float scaleX = object.localScale().x;
+    if (!isEnlarged(scaleX)) return;
+    const float restingX = MouseDownScale::bounceScale(scaleX, kRestingScale).x;
+    object.setLocalScale(stepScale(object, restingX));
+}
 
 }  // namespace
 
@@ -53,24 +84,25 @@
     if (gameObject().name() == kLevelUpTestObject) levelUpForTesting();
 }
 
-// `scale` may be negative for a mirrored object, so y takes its absolute value; otherwise the
-// picture would also turn upside down. The depth scale is kept.
+// The target is taken from `scale` at the call; a later write does not reach a started tween.
 void MouseDownScale::tweenScaleTo(float seconds) {
-    const platform::Vec3 s = gameObject().localScale();
-    platform::Tweens::of(scene()).scaleTo(&gameObject(), {scale, std::fabs(scale), s.z}, seconds,
+    platform::GameObject& object = gameObject();
+    platform::Tweens::of(scene()).scaleTo(&object, stepScale(object, scale), seconds,
                                           platform::Ease::Linear);
 }
 
 // The growing tween has to start before `scaleSmall`, which overwrites `scale` with the resting
 // value.
 void MouseDownScale::bounce() {
+    // This comes first, so that the tween and the routine started below are not among those ended.
+    endBounce(*this);
     scale = bounceScale(gameObject().localScale().x, kBounceScale).x;
     tweenScaleTo(kGrowSeconds);
     startRoutine(scaleSmall());
 }
 
 platform::Routine MouseDownScale::scaleSmall() {
-    scale = signOf(scale);
+    scale = bounceScale(scale, kRestingScale).x;
     co_await platform::WaitSeconds{kPauseSeconds};
     tweenScaleTo(kSettleSeconds);
 }
